Once the consumer of a batch's chunks says that the rest are not wanted, the chunk queue still copies every row it is given and still has the workers compute them. A failure is handled worse: after one, the queue can deliver chunks that come behind the lost one, or wait for work that the workers never took on.

Make the queue end cleanly in both cases. After a refusal or a failure it should take in, compute and deliver nothing more, and wait only for work really started. The first failure must still reach the caller, but a failure in an unwanted chunk should not.

The queue has one piece of state that says whether anyone still cares about its chunks, and that is `wanted_`. Today only `deliverOldest` reads it, to decide whether to call `deliver_`. `ChunkQueue::add`, `finish` and `handOver` never look at it, so after a refusal the queue goes on copying fields into `filling_` and handing chunks to the workers, and each result is waited for and then cleared.

A small example shows the cost. I take `InlineWorkers`, whose capacity is 1, `chunkRows` of 2, six rows, and a `deliver` that returns false on its first call. Row 2 fills the first chunk and it is computed. Row 4 fills the second, so `handOver` delivers the first, gets false, and still starts the second. If the caller keeps adding, row 6 does the same for the third. Three chunks are computed and one is delivered. The caller probably stops reading soon after a refusal, but even then the second chunk has already been computed for nothing, inside the very call that learned of the refusal.

The failure side is a matter of correctness rather than cost. `handOver` moves the chunk into `running_` first, then may allocate a new `Chunk`, and only then calls `workers_.start`. If the allocation throws, `filling_` is left null and `running_` holds a chunk with no work behind it. If `start` throws, `running_` again holds a chunk that the workers have not accepted. The destructor then calls `waitOldest` once for every entry in `running_`, which is one call more than there were successful starts. `ChunkWorkers` promises nothing for a wait without work, so a threaded implementation might block there or read an empty queue.

With `InlineWorkers` the same path looks different, because the work runs inside `start`. If `compute` throws for the second chunk, the exception leaves `handOver` while that chunk is still in `running_` with whatever it had written to `out`. A caller that catches the exception and calls `finish` gets the half-computed chunk delivered as if it were whole. Similarly, when `waitOldest` throws in `deliverOldest`, the failed chunk has already been popped but `wanted_` is still true, so a later `finish` delivers the chunks behind it and the output has a gap.

Both problems have the same answer, which is that the queue needs an ended state that every entry point respects. `wanted_` already means exactly that for refusals, so I let a failure set it to false as well. I prefer this to a second flag, because the consequences are identical in both cases: no copying, no starting and no delivering. It also leaves the class declaration as it is, so nothing that includes it has to change.

`add` returns at once when `wanted_` is false, before any text is copied. Otherwise it does what it does now inside a `try` whose handler sets `wanted_` to false and rethrows. Placing the handler at this level covers a failure while copying the record, in `start`, in `waitOldest` and in `deliver_` alike, so the inner functions need no handler of their own for it. A record that is only partly copied is harmless afterwards, since nothing hands over `filling_` once the queue has ended.

`handOver` has to check `wanted_` again after it has made room, because the delivery at capacity may be the one that is refused. In the example above, the call for row 4 now delivers the first chunk, sees false and returns without starting the second. Rows 5 and 6 return from `add` immediately. One chunk is computed instead of three, and the `deliver` function still sees exactly the one chunk it saw before.

Next I want the steps in `handOver` ordered so that a failure cannot leave them half done. The replacement for `filling_` is obtained before the full chunk moves, so a failed allocation leaves both `filling_` and `running_` untouched. Only then does the chunk go into `running_` and the replacement into `filling_`. If `start` throws, the chunk is popped off the back again and the exception goes on. Suppose the very first `start` of a threaded implementation throws: today `running_` has one entry and the destructor makes one wait for zero started chunks, whereas afterwards `running_` is empty and it makes none.

Popping the chunk there destroys it, which is only safe if a throwing `start` has not kept the work. That holds for `InlineWorkers`, where the work is already over when the exception comes out. For a threaded implementation it is the usual guarantee, and probably what the front end provides, but its `start` should be checked on that point. Starting first and adding to `running_` afterwards is no alternative, because a failure of `push_back` would then leave running work whose chunk is not tracked by the queue.

`finish` hands over and delivers only while `wanted_` is true, and then waits for whatever is still running. That second phase is the same loop that the destructor has today, including the swallowed exception, so I put it in one file-local function that both use. Swallowing is right in `finish` too. A chunk behind a refused one would not matter if rows were read one at a time, so its failure should not turn an orderly stop into an exception. Today such a failure leaves `deliverOldest` through `waitOldest`. When the queue ended through a failure instead, that first exception has already reached the caller, and a later call to `finish` simply waits and returns.

With those guards, `deliverOldest` runs only while chunks are wanted, so it can call `deliver_` without a condition. When the answer is false it drops the spare chunks and the delivered one instead of keeping them, because no further chunk will be filled and their buffers are of no more use. When the answer is true, the chunk is cleared and kept as a spare exactly as before.

For a run without refusal or failure, the order of deliveries and the contents of each chunk do not change. A chunk still closes at `chunkRows_` rows or `ChunkBytes` of text, and the oldest is still delivered first when the workers are at capacity. In `finish` the extra wait then finds `running_` empty and does nothing. The opening comment says only how chunks flow in a good run, so it should also say how the queue ends early.

Tests should use a fake `ChunkWorkers` that counts starts and waits and can be told to throw. The refusal case should pin one started chunk in the six-row example, as well as one delivery. A throwing `start` should propagate, after which `finish` delivers nothing and the number of waits equals the number of successful starts. A throw from `waitOldest` for the second of three running chunks should reach the caller once, with only the first chunk delivered even after another `finish`. Finally, with a capacity above 1, a refusal of the first chunk followed by a failure in the second should let `finish` return normally.

@@ -4,12 +4,41 @@
  * ChunkQueue fills one chunk and hands it to the workers once it has chunkRows rows or ChunkBytes
  * of text. It keeps at most capacity() chunks running and delivers the oldest first, so output
  * keeps the input's order. Delivered chunks are cleared and reused for their buffers.
+ *
+ * The queue ends early when deliver returns false or when something throws on the way. From then
+ * on it copies, starts and delivers nothing, so what was delivered is always an unbroken run of
+ * chunks from the input's start; chunks still running are only waited for.
  */
 #include "chunks.h"
 
 #include <utility>
 
 namespace tavrelon::batch {
+
+namespace {
+
+// A chunk to fill: a delivered one, for its buffers, or a new one.
+std::unique_ptr<Chunk> NextChunk(std::vector<std::unique_ptr<Chunk>> &spare)
+{
+    if (spare.empty())
+        return std::make_unique<Chunk>();
+    std::unique_ptr<Chunk> chunk = std::move(spare.back());
+    spare.pop_back();
+    return chunk;
+}
+
+// Waits for every running chunk and drops it undelivered.
+void WaitForAll(ChunkWorkers &workers, std::deque<std::unique_ptr<Chunk>> &running)
+{
+    for (; !running.empty(); running.pop_front()) {
+        try {
+            workers.waitOldest();
+        } catch (...) { // NOLINT(bugprone-empty-catch): nobody wants this chunk any more
+        }
+    }
+}
+
+} // namespace
 
 void Chunk::add(const Record &record, Encoding encoding)
 {
@@ -64,27 +93,38 @@
 ChunkQueue::~ChunkQueue()
 {
     // The work holds the chunk; it must be over before the chunk goes.
-    for (; !running_.empty(); running_.pop_front()) {
-        try {
-            workers_.waitOldest();
-        } catch (...) { // NOLINT(bugprone-empty-catch): already going down with another
-        }
-    }
+    WaitForAll(workers_, running_);
 }
 
 void ChunkQueue::add(const Record &record, Encoding encoding, const RowFormatter &formatter)
 {
-    filling_->add(record, encoding);
-    if (filling_->rows() >= chunkRows_ || filling_->bytes() >= ChunkBytes)
-        handOver(formatter);
+    // Ended: the record would never be delivered, so it is not even copied.
+    if (!wanted_)
+        return;
+    try {
+        filling_->add(record, encoding);
+        if (filling_->rows() >= chunkRows_ || filling_->bytes() >= ChunkBytes)
+            handOver(formatter);
+    } catch (...) {
+        // Rows are lost here; delivering any after them would leave a gap.
+        wanted_ = false;
+        throw;
+    }
 }
 
 void ChunkQueue::finish(const RowFormatter &formatter)
 {
-    if (filling_->rows() > 0)
-        handOver(formatter);
-    while (!running_.empty())
-        deliverOldest();
+    try {
+        if (wanted_ && filling_->rows() > 0)
+            handOver(formatter);
+        while (wanted_ && !running_.empty())
+            deliverOldest();
+    } catch (...) {
+        wanted_ = false;
+        throw;
+    }
+    // Chunks are left only when the queue has ended early.
+    WaitForAll(workers_, running_);
 }
 
 void ChunkQueue::handOver(const RowFormatter &formatter)
@@ -93,19 +133,26 @@
     // InlineWorkers (capacity 1), each chunk is delivered just before the next is handed over.
     if (running_.size() >= workers_.capacity())
         deliverOldest();
+    // That delivery may have been refused; the chunk just filled is then not computed.
+    if (!wanted_)
+        return;
+    // Taken before anything moves: should this throw, filling_ and running_ are as they were.
+    std::unique_ptr<Chunk> next = NextChunk(spare_);
     // The pointer stays valid after the move: the Chunk stays where it is, owned by running_,
     // until delivered.
     Chunk *chunk = filling_.get();
     running_.push_back(std::move(filling_));
-    if (spare_.empty()) {
-        filling_ = std::make_unique<Chunk>();
-    } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    filling_ = std::move(next);
     // The work holds the formatter by reference; finish and the destructor wait for all work, so
     // it must outlive the queue's running chunks.
-    workers_.start([chunk, &formatter] { chunk->compute(formatter); });
+    try {
+        workers_.start([chunk, &formatter] { chunk->compute(formatter); });
+    } catch (...) {
+        // The work was not taken, or it ran inside start and is over: either way no wait is due
+        // for it, so the chunk must not stay in running_.
+        running_.pop_back();
+        throw;
+    }
 }
 
 void ChunkQueue::deliverOldest()
@@ -113,9 +160,13 @@
     std::unique_ptr<Chunk> chunk = std::move(running_.front());
     running_.pop_front();
     workers_.waitOldest();
-    // Once deliver has returned false, later chunks are still waited for, then only cleared.
-    if (wanted_)
-        wanted_ = deliver_(*chunk);
+    // Called only while chunks are wanted. Once deliver returns false no chunk is filled again,
+    // so no buffers are kept.
+    wanted_ = deliver_(*chunk);
+    if (!wanted_) {
+        spare_.clear();
+        return;
+    }
     chunk->clear();
     spare_.push_back(std::move(chunk));
 }
